The reverb can play audio that belongs to the past. If it is switched off while a tail is ringing and switched on again later at the same rate, the old tail carries on from where it stopped. If the pre-delay is set to 0 and raised again later, the reverb is first fed whatever sounded before it was lowered. Switching the reverb on should always start from silence, and raising the pre-delay from 0 should use only recent input. Output with unchanged settings must stay exactly as it is, and so must the buffer sizes.

Two places in this code let old audio survive a settings change and come back later. They look unrelated, but they have the same cause: memory stops being updated while a setting makes it unnecessary, and nothing marks it as out of date when the setting changes back. I want to fix both together, because a user hears both as the same fault, a burst of sound that does not belong to the current position.

The first place is `update`. It stores the rate and the settings, and it calls `rebuild` only when the reverb is enabled and either the first left comb is empty or the rate differs from `buffer_rate_` by more than 0.5 Hz. When the reverb is switched off and on at an unchanged rate, neither condition holds, so nothing happens to the buffers. `process` leaves the signal alone while the reverb is disabled, so the combs, the all-passes and the pre-delay line still hold what they held at the moment of switching off. The tail then resumes, whether two seconds or ten minutes have passed.

The second place is the pre-delay block in `process`. The whole read and write loop sits inside `if (pre > 0)`. At a pre-delay of 0, the input goes straight on to the combs, the line is not written, and `pre_delay_index_` does not move. Once `pre` becomes positive again, `rd` starts `pre` frames behind the old write index, and the loop reads frames that were written before the pre-delay was lowered.

Here is an example at 48000 Hz. A setting of 20 ms gives 960 frames, and the line is 5280 frames long. Suppose a loud passage plays at 20 ms, the pre-delay goes to 0, the track falls silent for ten seconds, and the setting returns to 20 ms. Under the present lines, the next 960 frames that reach the combs are the last 960 frames of the loud passage, ten seconds late. If both channels held 0.5 there, each of those frames is 0.018, because the sum of 1.0 is scaled by `kInputGain`. Under the new lines, the line has recorded the silence as well, so those 960 frames are all 0.

For the switch, I detect the transition in `update` by comparing the incoming `enabled` with the one in `config_` before `config_` is overwritten. If the buffers need a rebuild, the rebuild covers the transition too, because the header promises that rebuilt buffers are zeroed. Otherwise, a change from off to on calls `reset_signal_state`, which zeroes every buffer, index and filter state and keeps the sizes. An `update` that repeats an enabled configuration is not a transition, so a caller that passes the settings before every block does not lose its tail.

I considered clearing when the reverb is switched off instead. That would also work, but it does the clearing for a reverb that may never be switched on again, and a rate change in between would make the work pointless. Clearing on the way in keeps the decision next to the rebuild test, where the question is already whether the existing buffers can be used. One consequence is that switching off and on between two blocks also drops the tail. I accept that, since switching on then has one simple meaning.

For the pre-delay, I could keep the sample loop and just drop the `pre > 0` condition. That fails at 0: the loop reads `line[rd]` before it writes `line[w]`, and at a delay of 0 both indices are the same, so it would return a frame from one full line length ago. A separate branch that only writes at 0 would fix it, but it would leave two paths that must advance the index in the same way. I prefer one path that is correct for every delay.

That path writes the whole chunk into the line first and then reads the same number of frames back, starting `pre` frames behind the position where the write began. At 0 it reads back exactly the chunk it has just written. At a delay of 1 frame it reads one older frame followed by the first 127 frames of the new chunk. At a delay longer than the chunk it reads only older frames. In each case the values are the ones that entered `pre` frames earlier, and they are copied without arithmetic, so with a steady setting the combs receive bit-identical input.

Writing first has one requirement: the write must not overwrite a frame that is still to be read. The line therefore has to hold the delay plus one chunk. The setting is clamped to 80 ms and the line covers 110 ms, which leaves 30 ms. At the minimum rate of 8000 Hz, 30 ms is 240 frames, more than the chunk of 128, and higher rates leave more room. I put this relation in a `static_assert`, so that a later change to the chunk size, the maximum delay or the line duration cannot break it silently.

The cap on `pre` changes from `pre_len - 1` to the line length minus `kChunk`, to match that requirement. It takes effect for no delay the setting can produce: at 8000 Hz the longest delay is 640 frames and the line has 880, so the cap is 752. The floor `kMinPreDelay` goes from 64 to twice the chunk, so that the subtraction cannot wrap even on the floor alone. The 880 frames at the lowest rate already exceed both floors, so `pre_delay_length()` returns what it returns today.

Both copies can cross the end of the line, and each does so at most once, because a chunk is shorter than the line. With a write index of 5200 in a line of 5280 frames, a chunk of 128 puts 80 frames at the end and 48 at the start, and the next index is 48. With a delay of 960 the read begins at 4240 and does not wrap. With a write index of 100 the read begins at 4420, which is 100 + 5280 - 960. A short final chunk goes through the same code with a smaller count.

Raising the pre-delay from 0 still repeats a short stretch of input, because the read position moves back by up to 80 ms. Raising it from 10 ms to 20 ms does the same today, since the line is being written in both states. So the case of 0 now behaves like every other value, and I do not try to hide the jump itself. Doing that would need the previous delay to be remembered between calls, which is a separate matter.

The costs are small. At a pre-delay of 0, each chunk now pays for two short copies. At a positive delay, block copies replace a loop that tests two indices for wrapping on every sample, which is probably no slower. The clearing runs once per switch and does not allocate, so the header's statement that `update` allocates only when it rebuilds stays true.

A test for the switch should feed an impulse, disable the reverb, enable it again at the same rate and process silence: the output must be exactly 0 for longer than the longest comb. It should also repeat an identical enabled `update` in the middle of a tail and check that the tail continues. For the pre-delay, a test should play a signal at 20 ms, run at least 960 silent frames at 0, raise the setting, and compare the result with a second instance that received the same input and the same settings up to that point but stayed at 0 from then on. During silence the two must agree. Finally, delays of 0, 1, 127, 128 and 960 frames should each be checked with an impulse near the end of the line, since those values cover the overlap with the chunk and the wrap.

@@ -2,10 +2,12 @@
  * Stereo reverberator: both channels are summed and scaled, optionally pre-delayed, and fed
  * through eight parallel damped combs and then four series all-passes per side. The result is
  * mixed back with the dry signal. update records the settings and, only while enabled, rebuilds
- * buffers whose lengths scale the 44.1 kHz tunings to the rate. process does nothing until a
- * rebuild has happened. It works in 128-frame chunks on stack buffers and walks each filter bank
- * in segments that end where any buffer wraps. reset_signal_state clears the audio memory but
- * keeps the buffer sizes.
+ * buffers whose lengths scale the 44.1 kHz tunings to the rate. When the reverb is switched back
+ * on and its buffers still fit, update clears them, so that a tail cut off earlier does not
+ * resume. process does nothing until a rebuild has happened. It works in 128-frame chunks on
+ * stack buffers, records every chunk in the pre-delay line whatever the pre-delay is, and walks
+ * each filter bank in segments that end where any buffer wraps. reset_signal_state clears the
+ * audio memory but keeps the buffer sizes.
  */
 #include "quillet/dsp/reverb.hpp"
 
@@ -30,10 +32,19 @@
 // the run loops would never advance.
 constexpr std::size_t kMinComb = 16;
 constexpr std::size_t kMinAllpass = 8;
-constexpr std::size_t kMinPreDelay = 64;
+// The most frames that process handles at a time.
+constexpr std::size_t kChunk = 128;
+// A chunk is written to the pre-delay line before the delayed frames are read back, so the line
+// must hold the delay plus one chunk.
+constexpr std::size_t kMinPreDelay = 2 * kChunk;
+constexpr float kMaxPreDelayMs = 80.0f;
 // This gives 110 ms of line, more than the 80 ms pre-delay maximum; at 48000 Hz that is ceil(5280)
 // = 5280 frames.
 constexpr double kPreDelaySeconds = 0.11;
+// The margin is smallest at the lowest rate: 30 ms at 8000 Hz is 240 frames.
+static_assert((kPreDelaySeconds - 0.001 * kMaxPreDelayMs) * kMinRate >=
+                  static_cast<double>(kChunk),
+              "the pre-delay line must hold the longest delay plus one chunk");
 constexpr float kInputGain = 0.018f;
 constexpr float kAllpassFeedback = 0.5f;
 
@@ -48,12 +59,21 @@
 
 void Reverb::update(const settings::ReverbConfig& config, float rate) {
     const float r = at_least(rate, kMinRate);
+    // Taken before config_ is overwritten. Repeating an enabled configuration is not a switch, so
+    // a running tail survives it.
+    const bool switched_on = config.enabled && !config_.enabled;
     rate_ = r;
     config_ = config;
+    if (!config.enabled)
+        return;
     // Compared with the rate the buffers were built for, not the last rate
     // seen: a rate change while disabled must still resize them.
-    if (config.enabled && (combs_left_[0].buffer.empty() || std::fabs(buffer_rate_ - r) > 0.5f)) {
+    if (combs_left_[0].buffer.empty() || std::fabs(buffer_rate_ - r) > 0.5f) {
         rebuild(r);
+    } else if (switched_on) {
+        // process did not touch the buffers while the reverb was off, so they still hold the tail
+        // from the moment it was switched off.
+        reset_signal_state();
     }
 }
 
@@ -80,6 +100,7 @@
     buffer_rate_ = r;
 }
 
+// update also calls this when the reverb is switched back on with buffers that still fit the rate.
 void Reverb::reset_signal_state() noexcept {
     for (auto* combs : {&combs_left_, &combs_right_}) {
         for (auto& c : *combs) {
@@ -100,7 +121,38 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 128;
+// Writes m frames into the circular line from index w on and returns the index after the last one.
+// m is at most the line length, so the run wraps once at most.
+std::size_t write_line(std::vector<float>& line, std::size_t w, const float* in,
+                       std::size_t m) noexcept {
+    const std::size_t first = std::min(m, line.size() - w);
+    std::copy_n(in, first, line.data() + w);
+    std::copy_n(in + first, m - first, line.data());
+    w += m;
+    return w >= line.size() ? w - line.size() : w;
+}
+
+// Reads m frames from the circular line from index rd on, with the same limit on m.
+void read_line(const std::vector<float>& line, std::size_t rd, float* out,
+               std::size_t m) noexcept {
+    const std::size_t first = std::min(m, line.size() - rd);
+    std::copy_n(line.data() + rd, first, out);
+    std::copy_n(line.data(), m - first, out + first);
+}
+
+// Delays m frames by pre frames, in place, and moves the write index on.
+//
+// The frames are written before the delayed ones are read. A delay shorter than m therefore finds
+// the frames it needs from this same chunk, and a delay of 0 reads back what was just written.
+// Needs pre + m <= line.size(), or the write would overwrite frames that are still to be read.
+void run_pre_delay(std::vector<float>& line, std::size_t& index, float* io, std::size_t m,
+                   std::size_t pre) noexcept {
+    const std::size_t w = index;
+    index = write_line(line, w, io, m);
+    // The read starts pre frames behind the start of the write, modulo the line length.
+    const std::size_t rd = w >= pre ? w - pre : w + line.size() - pre;
+    read_line(line, rd, io, m);
+}
 
 // Frames until the first of the buffers wraps: within such a segment every
 // filter reads and writes at base + j, with no wrap test per sample.
@@ -200,13 +252,12 @@
     const float dry = 1.0f - 0.45f * mix;
     const float wet1 = mix * (0.5f * width + 0.5f);
     const float wet2 = mix * (1.0f - width) * 0.5f;
-    const std::size_t pre_len = pre_delay_line_.size();
-    // The setting converted to frames and capped at pre_len - 1; for example, 20 ms at 48000 Hz is
-    // 960 frames.
+    const float pre_ms = clamp_setting(config_.pre_delay_ms, 0.0f, kMaxPreDelayMs);
+    // The setting converted to frames; for example, 20 ms at 48000 Hz is 960 frames. The cap
+    // leaves room for one chunk in the line, as run_pre_delay needs.
     const std::size_t pre =
-        std::min(base::saturating_cast<std::size_t>(
-                     std::round(clamp_setting(config_.pre_delay_ms, 0.0f, 80.0f) * 0.001f * rate_)),
-                 pre_len - 1);
+        std::min(base::saturating_cast<std::size_t>(std::round(pre_ms * 0.001f * rate_)),
+                 pre_delay_line_.size() - kChunk);
 
     float in[kChunk], wet_l[kChunk], wet_r[kChunk];
     for (std::size_t start = 0; start < n; start += kChunk) {
@@ -218,26 +269,9 @@
             // as silence.
             in[i] = finite_or_zero((l[i] + r[i]) * kInputGain);
         }
-        if (pre > 0) {
-            float* line = pre_delay_line_.data();
-            std::size_t w = pre_delay_index_;
-            // rd trails w by pre frames, modulo the line length.
-            std::size_t rd = w + pre_len - pre;
-            if (rd >= pre_len)
-                rd -= pre_len;
-            for (std::size_t i = 0; i < m; ++i) {
-                // The read comes before the write, and with pre < pre_len rd never equals w, so
-                // the value returned was written pre frames earlier.
-                const float v = line[rd];
-                line[w] = in[i];
-                in[i] = v;
-                if (++w == pre_len)
-                    w = 0;
-                if (++rd == pre_len)
-                    rd = 0;
-            }
-            pre_delay_index_ = w;
-        }
+        // This runs at a pre-delay of 0 too: the line keeps recording, so raising the setting
+        // later reads recent input and not what was played before it was lowered.
+        run_pre_delay(pre_delay_line_, pre_delay_index_, in, m, pre);
         // Both sides take the same mono input and differ only in their line lengths.
         run_combs(combs_left_, in, wet_l, m, feedback, damp, undamp);
         run_combs(combs_right_, in, wet_r, m, feedback, damp, undamp);
